The texel cell tests check a cell outside the grid only past its right side, and nothing checks directly that a cell's margin reaches the rows above and below it and across its corners. A mistake there could drop visible texels or skip blending. Please cover the other three sides of the grid, cells without a picture, and the margin in those directions.

The opaque-picture test builds a grid of 2 columns and 1 row, and its single check outside that grid is `cells.at(2, 0)`, one column too far right. `TexelCells::at` is documented to answer `Mixed` outside the grid, which covers negative columns and rows, and a row past the last one, just as much. A lookup that guarded only the upper column bound would satisfy the present check. A default `TexelCells` is also documented to answer "mixed" to every question, but here it is only asked `opaqueOver`.

The other gap is the margin. A cell is judged by its own texels and by the one-texel margin round it, because linear filtering reads that margin from a sample inside the cell. Filtering blends a 2 × 2 block, so the margin has to include the rows above and below and the diagonal corners. The existing per-cell checks probably step along a single row, where a judge that looked only left and right would still pass. If a cell were wrongly called `Clear`, the renderer would leave it out and lose a faint edge; if it were wrongly called `Opaque`, the renderer could draw it without blending.

For the margin I use a 3 × 3 grid that is clear except for one solid texel in the middle cell, and I compare all nine kinds. The middle cell has a neighbour on every side, so one small picture covers the vertical and the diagonal directions. I prefer this to checking the result of `pieces`, because joined rectangles would not show directly which cell was misjudged. With `kSide` at 16, a solid texel at (16, 16) lies within reach of the four cells that meet at that corner, so those four are `Mixed` and the other five are `Clear`. A texel at (17, 17) is one step further in, so only the middle cell is `Mixed`. That second case matters because it fails if the margin is wider than one texel, which the corner case alone would not reveal. The bottom edge and the opposite corner then check the far sides, where an off-by-one in the end bound would show.

For the positions outside the grid I keep the `at(2, 0)` check as it is and add `at(-1, 0)`, `at(0, -1)` and `at(0, 1)` beside it. The picture there is opaque, so a lookup that clamped to the nearest cell would return `Opaque` and fail. Today nothing in that test asks about (-1, 0); with the new check the answer has to be `Mixed`. I also ask a default `TexelCells` for cell (0, 0), which must be `Mixed` because it has no cells.

I leave out `opaqueOver` with a rectangle that starts left of the picture. Its tolerance for the rounding of texture coordinates makes the exact limit there a separate question. Every expectation I add follows from the documented contract of `TexelCells`, so only the tests need to change.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST(TexelCells, TheMarginReachesAboveBelowAndAcrossCornersByOneTexel) {
+    constexpr Kind clear = Kind::Clear, mixed = Kind::Mixed;
+    // 3 × 3 cells, clear but for one solid texel in the middle cell.
+    const struct {
+        const char* what;
+        int x, y;                 // the solid texel
+        std::vector<Kind> kinds;  // row by row from the top
+    } cases[] = {
+        {"top-left corner", kSide, kSide,
+         {mixed, mixed, clear, mixed, mixed, clear, clear, clear, clear}},
+        {"one texel in from that corner", kSide + 1, kSide + 1,
+         {clear, clear, clear, clear, mixed, clear, clear, clear, clear}},
+        {"bottom edge", kSide + kSide / 2, 2 * kSide - 1,
+         {clear, clear, clear, clear, mixed, clear, clear, mixed, clear}},
+        {"bottom-right corner", 2 * kSide - 1, 2 * kSide - 1,
+         {clear, clear, clear, clear, mixed, mixed, clear, mixed, mixed}},
+    };
+    for (const auto& c : cases) {
+        const TexelCells cells(cellsPicture(
+            3, 3, [&c](int x, int y) { return x == c.x && y == c.y ? kSolid : kClear; }));
+        ASSERT_EQ(cells.rows(), 3) << c.what;
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(cells.at(cell % 3, cell / 3), c.kinds[cell]) << c.what << ", cell " << cell;
+    }
+}
+
 TEST(TexelCells, ADecodedOpaquePictureIsOpaqueEverywhereAndAnEdgeCellIsNarrower) {
     engine::Image image = render_test::solidImage(kSide + 5, 3, kSolid);
     image.opaque = true;
@@ -72,6 +98,10 @@
     EXPECT_EQ(cells.at(1, 0), Kind::Opaque);
     EXPECT_TRUE(cells.opaqueOver(Rect(0, 0, kSide + 5, 3)));
     EXPECT_EQ(cells.at(2, 0), Kind::Mixed) << "outside the grid nothing is promised";
+    EXPECT_EQ(cells.at(-1, 0), Kind::Mixed) << "left of the grid";
+    EXPECT_EQ(cells.at(0, -1), Kind::Mixed) << "above the grid";
+    EXPECT_EQ(cells.at(0, 1), Kind::Mixed) << "below the grid";
+    EXPECT_EQ(TexelCells().at(0, 0), Kind::Mixed) << "no picture";
     EXPECT_FALSE(TexelCells().opaqueOver(Rect(0, 0, 1, 1)));
 }
 
